The maintenance library's log files only ever grow. Every log line goes onto the end of the same file, and no setting puts a ceiling on its size, so on a long-running machine a log can take more and more of the disk.

Please add an optional machine setting, `LogLimit` in the `[servane]` section, giving the largest size of a log in kilobytes. When the next line would take a log past it, the present log should be kept under the same name with the extension `.OLD`, replacing an earlier one, and a new log started. Without the setting, or with an unusable value, logging must stay as it is.

`append_log_line` builds a complete line, opens the log with `O_APPEND` and writes the line at the end. Nothing between building the line and opening the file looks at how large the file already is, and the file's opening comment calls the log lines append-only. So the size of a log is simply the sum of everything written to it. Both the action log and the temporary log go through this one function, which makes it the right place for a limit.

The limit belongs in the machine's settings, because `setting` already reads the `[servane]` section there and takes a default. I read `LogLimit` as a whole number of kilobytes, with 0 meaning no limit, and 0 is also the default. An empty text, a negative number or something like `64KB` also counts as no limit, just as the platform ignores a malformed clock setting. That choice is deliberate: a typing error should not start moving files about. The number is parsed into 32 bits and multiplied in 64, so the conversion to bytes cannot overflow.

When a log is full, I considered cutting its oldest lines away in place. That means rewriting a file which other programs may be appending to at that moment, and it throws away exactly the lines someone may want after a failure. Moving the full log to a second name is one host operation, and it keeps the latest full log readable. Disk use then stays at roughly twice the limit per log, since a newer `.OLD` file replaces the earlier one.

The second name is the log's DOS name with its extension replaced by `.OLD`, so `TENDRO.LOG` becomes `TENDRO.OLD`. A name without an extension just gains one. I pass the result through `dos::resolve`, so that an existing file whose name differs only in case is matched and replaced instead of getting a twin beside it. If the configured log itself ends in `.OLD`, both names are the same file, the rename does nothing and the log keeps growing as it does today. That is harmless, and not worth inventing a third name for.

I use the host's `rename` for the move and not `dos::rename_file`. The host call replaces an existing target in one step, whereas a DOS rename would probably refuse an existing target and force a separate delete first. A failure between those two steps would lose the old log. Since `append_log_line` already opens the resolved host path directly, working on host paths here fits the surrounding code.

Several programs can log at the same time, as the comment above the write says, and this is the delicate part. Suppose two programs both find the log full. The first moves it and starts a new one; the second, acting on what it saw earlier, would then move the nearly empty new log over the `.OLD` file and destroy the full one. To prevent this, each program opens the log, takes an exclusive `flock` on it and only then compares the open file with the one now under the log's name. If device or inode differ, another program has already moved the log, and there is nothing left to do.

A program may also have opened the log for its own write just before another one moves it. Its line then lands in the `.OLD` file, because the descriptor follows the file and not the name. The line is still whole, and it sits next to the lines of the same period, so I accept that and do not make ordinary writes take the lock as well.

No failure while moving the log may cost a log line. If the log does not exist yet, cannot be opened or locked, or cannot be renamed, the function leaves things as they are and the append goes ahead as usual. The log may then exceed its limit, which is better than losing the message. Opening it for writing during the check also means that a log the program may not write to stays in place, so the later open still reports `ERR_ACCESS_DENIED` as it does now.

Take `LogLimit=1`, which is 1024 bytes, a log of 1010 bytes and a finished line of 29 bytes. Under the present code the log becomes 1039 bytes. With the limit, 1039 is more than 1024, so the 1010 bytes move to the `.OLD` name and the new log holds just the 29-byte line. With a log of 995 bytes the sum is exactly 1024, which still fits, so the line is appended and nothing moves.

A single line longer than the limit needs a rule too. An empty log is never moved, so such a line is written whole to an empty or new log, and the following line moves that log aside. Cutting the line would save little and would damage the message. Pruning by date probably works only on the log's own name, so it would not touch the `.OLD` file; the next move replaces that file anyway.

A test should pin down that without the setting, and with values such as `0` and `64KB`, a large log keeps growing and no `.OLD` file appears. With `LogLimit=1` it should check the exact fit, one byte over it, the replacement of an earlier `.OLD` file, and an oversized line into an empty log. It should also make the `.OLD` name a directory, so that the rename fails, and check that the line still reaches the log and the answer is still `ERR_OK`.

@@ -1,5 +1,6 @@
 // The maintenance library's file names, from the machine's settings and the
-// environment library's TEMP, and its dated, append-only log lines.
+// environment library's TEMP, and its dated log lines, appended to a log that
+// moves aside to a .OLD file when the machine's settings limit its size.
 #include "servane_files.h"
 
 #include "zelenvw.h"
@@ -7,10 +8,15 @@
 #include "win/dos.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace servane {
 
@@ -18,6 +24,18 @@
 
 std::string setting(std::string_view key, std::string_view def) {
     return dos::machine_setting("servane", key, def);
+}
+
+// The most bytes a log may hold: [servane] LogLimit, in kilobytes. 0 means no limit; it is the
+// default, and also the answer for a value that is not a whole number.
+std::uint64_t log_limit() {
+    std::string text = setting("LogLimit", "0");
+    const char* end = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc {} || rest != end)
+        return 0;
+    return std::uint64_t { kilobytes } * 1024;
 }
 
 // Answers TEMP with exactly one backslash at its end, so callers append a bare file name:
@@ -34,6 +52,13 @@
     return base;
 }
 
+// The name a full log is kept under: "C:\WINDOWS\TENDRO.LOG" gives "C:\WINDOWS\TENDRO.OLD".
+std::string old_log_name(const std::string& dos_path) {
+    auto [dir, name] = dos::split_dir(dos_path);
+    // Without a dot, rfind answers npos and the whole name is taken.
+    return dir + name.substr(0, name.rfind('.')) + ".OLD";
+}
+
 std::string stamp_now() {
     std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -42,6 +67,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Moves a log that `more` further bytes would take past the limit to its .OLD name, replacing
+// the file there. Any failure leaves the log in place: one that is too long is better than a
+// lost line.
+void move_full_log(const dos::Resolved& log, std::size_t more) {
+    const std::uint64_t limit = log_limit();
+    if (limit == 0)
+        return;
+    int fd = ::open(log.host.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    struct stat named {};
+    // Of several programs that find the log full, only the first may move it. Those that waited
+    // for the lock see another file (or none) under the name by then and leave it alone.
+    bool current = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0
+                   && ::stat(log.host.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+                   && opened.st_ino == named.st_ino;
+    // An empty log stays, so a line longer than the limit is still written whole.
+    if (current && opened.st_size > 0 && static_cast<std::uint64_t>(opened.st_size) + more > limit) {
+        dos::Resolved old = dos::resolve(old_log_name(log.dos));
+        if (old.error == dos::ERR_OK)
+            std::rename(log.host.c_str(), old.host.c_str());
+    }
+    ::close(fd); // gives up the lock too
 }
 
 } // namespace
@@ -87,6 +138,7 @@
     for (char c : text)
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     line += "\r\n";
+    move_full_log(where, line.size());
     // One write of the whole line to a file opened for appending: lines of
     // programs logging at the same time do not mix.
     int fd = ::open(where.host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
